Several tests here run a table of cases in one body, rebuilding the form for each. When a fatal check fails in one case, the whole test ends there, so the cases after it stay untested. Some failures also don't say which case they belong to, and the must-fill test doesn't say which button it was trying. I want each table-driven test, and the must-fill one, to go on to its remaining cases after a failed assertion, and every failure to carry its case's label. All current checks must stay.

The table-driven tests in this fixture share one shape. A range-for walks `casos`, calls `SetUp()` by hand, runs the body, calls `TearDown()` by hand and moves on. The body contains `ASSERT_` macros, and a failing `ASSERT_` is a `return` from the enclosing function. In these loops the enclosing function is the whole test, so a fatal failure ends the remaining cases together with the current one.

The button test shows this with its two cases, "&Grava" and "&Novo". Suppose `Localiza(1)` gives false in the first round. Today `ASSERT_TRUE(Localiza(1))` returns from the test, "&Novo" does not run, and the failure text mentions neither caption, because that assertion has no message. The report then says nothing about whether "&Novo" is healthy.

The labels are the second half of the problem. Most checks append `c.label` by hand, and some leave it out: the `Localiza` assertions do, and so does the check in the `OnExit` handler whose message is only "the text is in the field first". The manual `TearDown()` has a check of its own, that no transaction is left open, and it cannot know the label at all. Appending the label by hand works only as long as nobody forgets it.

The must-fill test has a milder form of the same weakness. It calls `UmCampoObrigatorioVazioNaoGrava` for `B_Grava`, rebuilds the fixture, and calls it again for `B_Novo`. A fatal failure in the shared function leaves only that function, so the second button still runs. However, both calls go through the same checks, and a failure inside them does not say which button was being tried.

I want one place that owns the round, so I put a member template, `ParaCadaCaso`, in the fixture. It takes the table and a callable. For each case it opens a `SCOPED_TRACE` with the label, calls `SetUp()`, runs the callable and calls `TearDown()`. Each loop body becomes a lambda that takes `const Caso&`. An `ASSERT_` inside it now returns from the lambda only, and control comes back to the loop.

With the same example, a false `Localiza(1)` under "&Grava" ends that lambda, the failure carries the trace "&Grava", `TearDown()` runs, and "&Novo" gets a fresh form and its own verdict. In the must-fill test, a failure while `B_Novo` is being tried now carries "&Novo", even though the failing check sits in the shared function. A trace covers every assertion made on the same thread while it is in scope, however deep the call is.

The other obvious way is gtest's value-parameterised tests, with one `TEST_P` per table. That would isolate the cases just as well, but each table would need its own fixture class and instantiation, and the test names would change for anyone who filters on them. The suite's database preparation would also run once for each new suite. I do not need any of that to get the two properties I am after, so the tests keep their names and the tables stay next to the code that reads them.

I also considered leaving the loops alone and turning the `ASSERT_` macros into `EXPECT_`. That would be wrong, because several of them protect what follows. `a.Shown()[1]` is read right after the size is asserted, and `ColumnAt(1)` is dereferenced after the column count is. These assertions have to stay fatal for their own case.

The start of the loop needs some thought. gtest has already called `SetUp()` once before the test body begins, and today the loop calls it again on top of that. The base `SetUp()` replaces the list form before the detail form, so for a moment the first detail form outlives the list it was created on. `ParaCadaCaso` therefore calls `TearDown()` before the first case. At the end gtest runs `TearDown()` once more with no forms left, which already happens after today's loops.

Moving the bodies into lambdas changes one lifetime. Today the manual `TearDown()` runs while the locals of the round are still alive. In the new shape the locals go first and the form goes afterwards. This matters wherever the form keeps a reference to a local, so I have to look at each body for that.

The button test has such references. Its `OnExit` and `OnCommit` handlers capture `saidas` and `saidasAoGravar`, and in the "&Grava" case `OnExit` is still installed when the body finishes. Destroying the form probably does not run either handler, but I do not want the test to depend on that. I reset both handlers at the end of the body, after the checks that read the counters.

The title-click test has the other one. It gives the grid a `TDataSource` that the form owns and that points to the local query `grade`. With the new order `grade` would be destroyed before that data source. I make the data source a local, `fonte`, declared after `grade` and with the same parent. It is then destroyed before the query and detaches from the form by itself. The grid still drops its source at the end of the body, and the comment there now names both locals.

Once the trace carries the label, the hand-written `<< c.label` in these bodies only prints it twice, so I take it out and keep the explanatory part of each message. The conditions and the expected values stay exactly as they are. The fixture comment about tests that call `SetUp` in a loop needs new wording too, because the call now comes from `ParaCadaCaso`. The language is still set again for each case, since the override is what gets called.

What these tests must keep pinning down is what they pin down now: the delete question and its two buttons, the single exit check before the save, the close question with its three buttons, and the rewritten SQL lines. One limit remains: an exception that escapes a body still ends the whole test, as it does today. I leave that alone, because a trace does not help there and catching exceptions in the loop could hide where they came from.

@@ -23,12 +23,29 @@
 class DetailGrid5Test : public teste::EdicaoTeste<teste::TF_UnidadeTesteDetalhe5> {
 protected:
     // The language is set before the base SetUp, so whatever that builds is built in Portuguese.
-    // The expected questions and button captions depend on it, and tests that call SetUp in a loop
-    // get it again in each round.
+    // The expected questions and button captions depend on it, and ParaCadaCaso has it set again
+    // for each case.
     void SetUp() override
     {
         DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(1);
         EdicaoTeste::SetUp();
+    }
+
+    // Runs corpo once for each case of a table, every time on forms and rows of its own. The label
+    // goes with every failure of the case, those of SetUp and TearDown included. A failed ASSERT
+    // leaves only corpo, so the cases after it still run.
+    template <class TCasos, class TCorpo>
+    void ParaCadaCaso(const TCasos& casos, const TCorpo& corpo)
+    {
+        // gtest has already set the test up once. Those forms go before the first case makes its
+        // own, and the TearDown that gtest runs at the end finds none.
+        TearDown();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.label);
+            SetUp();
+            corpo(c);
+            TearDown();
+        }
     }
 };
 
@@ -77,8 +94,7 @@
         {"told No does nothing", false, ui::mrNo, ui::mrNone, false},
         {"told OK is not Yes", false, ui::mrOk, ui::mrNone, false},
     };
-    for (const Caso& c : casos) {
-        SetUp();
+    ParaCadaCaso(casos, [&](const Caso& c) {
         ASSERT_TRUE(Localiza(2));
         ScriptedAnswers a;
         // An answer is queued only where a question is due, so the told cases run with none and
@@ -86,21 +102,19 @@
         if (c.pergunta) a.Answer(c.resposta);
         detalhe->ExcluiRegistro(*q, c.pergunta, c.retorno);
         if (c.pergunta) {
-            ASSERT_EQ(a.Shown().size(), 1u) << "only the question, no form; " << c.label;
-            EXPECT_EQ(a.Shown()[0].text, "Deseja excluir registro?") << c.label;
-            EXPECT_EQ(a.Shown()[0].buttons, (std::vector<std::string>{"&Sim", "&Não"})) << c.label;
+            ASSERT_EQ(a.Shown().size(), 1u) << "only the question, no form";
+            EXPECT_EQ(a.Shown()[0].text, "Deseja excluir registro?");
+            EXPECT_EQ(a.Shown()[0].buttons, (std::vector<std::string>{"&Sim", "&Não"}));
         } else {
-            EXPECT_TRUE(a.Shown().empty()) << "nothing asked; " << c.label;
+            EXPECT_TRUE(a.Shown().empty()) << "nothing asked";
         }
-        EXPECT_EQ(q->RecordCount(), c.apaga ? 2 : 3) << c.label;
-        EXPECT_EQ(Scalar("select count(*) from public.unidade_teste where codigo = 2"), c.apaga ? "0" : "1")
-            << c.label;
+        EXPECT_EQ(q->RecordCount(), c.apaga ? 2 : 3);
+        EXPECT_EQ(Scalar("select count(*) from public.unidade_teste where codigo = 2"), c.apaga ? "0" : "1");
         // The entry 1 marks a delete. When the row is kept the vector stays empty, so a refused
         // delete does not even commit an empty transaction through OnCommit.
-        EXPECT_EQ(commits, c.apaga ? std::vector<int>{1} : std::vector<int>{}) << c.label;
-        EXPECT_FALSE(q->UpdatesPending()) << c.label;
-        TearDown();
-    }
+        EXPECT_EQ(commits, c.apaga ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_FALSE(q->UpdatesPending());
+    });
 }
 
 TEST_F(DetailGrid5Test, AFailingDeleteRollsBackAndBringsTheRowBack)
@@ -165,14 +179,13 @@
         bool novo; // "&Novo" instead of "&Grava"
     };
     const Caso casos[] = {{"&Grava", false}, {"&Novo", true}};
-    for (const Caso& c : casos) {
-        SetUp();
+    ParaCadaCaso(casos, [&](const Caso& c) {
         ASSERT_TRUE(Localiza(1));
         // A value of -1 at the end would mean that no commit happened, and 0 that the save ran
         // ahead of the exit check.
         int saidas = 0, saidasAoGravar = -1;
         detalhe->edDescricao->OnExit = [&](QObject* sender) {
-            EXPECT_EQ(sender, detalhe->edDescricao) << c.label;
+            EXPECT_EQ(sender, detalhe->edDescricao);
             EXPECT_EQ(q->FieldByName("descricao").AsString(), "Caixa parda") << "the text is in the field first";
             ++saidas;
         };
@@ -189,7 +202,7 @@
             // Only "&Novo" leaves a fresh row on screen, so only that case checks the new row and
             // goes out through B_Sair.
             if (c.novo) {
-                EXPECT_TRUE(d.isVisible()) << c.label;
+                EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(q->State(), db::dsInsert) << "a new row for the next record";
                 EXPECT_EQ(detalhe->focusWidget(), detalhe->edDescricao) << "the show handler ran again";
                 // The handler expects "Caixa parda" in the field and counts its runs, so leaving
@@ -199,23 +212,28 @@
             }
         });
         detalhe->AlteraRegistro(*q);
-        EXPECT_EQ(Descricao(1), "Caixa parda") << c.label;
-        EXPECT_EQ(saidasAoGravar, 1) << "the exit check ran once before the save; " << c.label;
+        EXPECT_EQ(Descricao(1), "Caixa parda");
+        EXPECT_EQ(saidasAoGravar, 1) << "the exit check ran once before the save";
         // Both cases end with the three original rows: "&Grava" inserts none, and the one from
         // "&Novo" goes away at the close.
-        EXPECT_EQ(q->RecordCount(), 3) << "the empty new row was cancelled; " << c.label;
-        TearDown();
-    }
+        EXPECT_EQ(q->RecordCount(), 3) << "the empty new row was cancelled";
+        // The handlers count in variables of this case, which end before the form does.
+        detalhe->edDescricao->OnExit = nullptr;
+        detalhe->OnCommit = nullptr;
+    });
 }
 
 TEST_F(DetailGrid5Test, AnEmptyMustFillFieldStopsTheSave)
 {
-    UmCampoObrigatorioVazioNaoGrava(&teste::TF_UnidadeTesteDetalhe5::B_Grava);
-    // Each button gets its own form and its own rows, so the second run does not start from the
+    using Tela = teste::TF_UnidadeTesteDetalhe5;
+    struct Caso {
+        const char* label;
+        ui::TSpeedButton* Tela::*botao;
+    };
+    const Caso casos[] = {{"&Grava", &Tela::B_Grava}, {"&Novo", &Tela::B_Novo}};
+    // Each button gets its own form and its own rows, so the second case does not start from the
     // row the first one left behind.
-    TearDown();
-    SetUp();
-    UmCampoObrigatorioVazioNaoGrava(&teste::TF_UnidadeTesteDetalhe5::B_Novo);
+    ParaCadaCaso(casos, [&](const Caso& c) { UmCampoObrigatorioVazioNaoGrava(c.botao); });
 }
 
 TEST_F(DetailGrid5Test, CloseQuestion)
@@ -234,8 +252,7 @@
         {"typed text not yet in the field is written first and asked about", true, ui::mrYes, false,
          "Fardo grande"},
     };
-    for (const Caso& c : casos) {
-        SetUp();
+    ParaCadaCaso(casos, [&](const Caso& c) {
         ASSERT_TRUE(Localiza(2));
         ScriptedAnswers a;
         bool aberta = false;
@@ -253,23 +270,22 @@
             detalhe->B_Sair->click();
             aberta = d.isVisible();
             if (aberta) {
-                EXPECT_EQ(q->State(), db::dsEdit) << c.label;
+                EXPECT_EQ(q->State(), db::dsEdit);
             }
         });
         a.Answer(c.resposta);
         a.Answer(ui::mrNo); // the close that ends the run when Cancel kept it open
         detalhe->AlteraRegistro(*q);
-        EXPECT_EQ(aberta, c.aberta) << c.label;
+        EXPECT_EQ(aberta, c.aberta);
         // Entry 0 is the form and entry 1 the question. The Cancel case adds another question from
         // the closing run, hence at least 2 and not exactly 2.
-        ASSERT_GE(a.Shown().size(), 2u) << c.label;
-        EXPECT_EQ(a.Shown()[1].text, "Dados alterados. Deseja gravar o registro?") << c.label;
-        EXPECT_EQ(a.Shown()[1].buttons, (std::vector<std::string>{"&Sim", "&Não", "Cancela"})) << c.label;
-        EXPECT_EQ(Descricao(2), c.noBanco) << c.label;
-        EXPECT_EQ(q->State(), db::dsBrowse) << c.label;
-        EXPECT_FALSE(q->UpdatesPending()) << c.label;
-        TearDown();
-    }
+        ASSERT_GE(a.Shown().size(), 2u);
+        EXPECT_EQ(a.Shown()[1].text, "Dados alterados. Deseja gravar o registro?");
+        EXPECT_EQ(a.Shown()[1].buttons, (std::vector<std::string>{"&Sim", "&Não", "Cancela"}));
+        EXPECT_EQ(Descricao(2), c.noBanco);
+        EXPECT_EQ(q->State(), db::dsBrowse);
+        EXPECT_FALSE(q->UpdatesPending());
+    });
 }
 
 TEST_F(DetailGrid5Test, AFailingSaveRollsBackAndKeepsTheCachePending)
@@ -450,42 +466,42 @@
          {"/* Clausula ORDER BY */ " + select, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
           "ORDER BY \"codigo\""}},
     };
-    for (const Caso& c : casos) {
-        SetUp();
+    ParaCadaCaso(casos, [&](const Caso& c) {
         // The description orders the rows otherwise than the code.
         Exec("update public.unidade_teste set descricao = 'Zinco' where codigo = 1");
         // The grid gets a query of its own, apart from the one the form edits, so that its SQL can
         // be rewritten freely.
         db::TQuery grade("Data_Base");
         grade.SQL.SetText(c.sql);
-        detalhe->DBGrid1->SetDataSource(new ui::TDataSource(detalhe.get(), &grade));
+        // Declared after grade, so it goes before the query it points to.
+        ui::TDataSource fonte(detalhe.get(), &grade);
+        detalhe->DBGrid1->SetDataSource(&fonte);
         grade.Open();
-        // ColumnAt(1) is dereferenced below, so the test stops here if the grid did not build both
+        // ColumnAt(1) is dereferenced below, so the case stops here if the grid did not build both
         // columns from the select.
-        ASSERT_GE(detalhe->DBGrid1->ColumnCount(), 2) << c.label;
+        ASSERT_GE(detalhe->DBGrid1->ColumnCount(), 2);
 
         // Columns follow the select list, so index 1 is descricao and index 0 is codigo.
         detalhe->CliqueTitulo(*detalhe->DBGrid1->ColumnAt(1));
         // The SQL text has changed, so the query has to be opened again by the click itself.
-        ASSERT_TRUE(grade.Active()) << c.label;
+        ASSERT_TRUE(grade.Active());
         grade.First();
         // By description the rows run Fardo, Peça, Zinco, which puts code 2 first. Had row 1 kept
         // "Caixa" it would lead in both orders, and the check could not tell them apart.
-        EXPECT_EQ(grade.FieldByName("descricao").AsString(), "Fardo") << "ordered by the description; " << c.label;
-        EXPECT_EQ(grade.SQL.Lines().back(), "ORDER BY \"descricao\"") << c.label;
+        EXPECT_EQ(grade.FieldByName("descricao").AsString(), "Fardo") << "ordered by the description";
+        EXPECT_EQ(grade.SQL.Lines().back(), "ORDER BY \"descricao\"");
 
         detalhe->CliqueTitulo(*detalhe->DBGrid1->ColumnAt(0));
-        EXPECT_EQ(grade.SQL.Lines(), c.depois) << c.label;
+        EXPECT_EQ(grade.SQL.Lines(), c.depois);
         grade.First();
         // The first case began with codigo desc, which would put code 3 first; 1 shows that the
         // old direction went away with the replaced line.
-        EXPECT_EQ(grade.FieldByName("codigo").AsInteger(), 1) << "always ascending; " << c.label;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back; " << c.label;
-        // grade lives only to the end of this round while the grid belongs to the form, so the
-        // grid lets go of it before the form is torn down.
+        EXPECT_EQ(grade.FieldByName("codigo").AsInteger(), 1) << "always ascending";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+        // grade and fonte live only to the end of this case while the grid belongs to the form, so
+        // the grid lets go of them here.
         detalhe->DBGrid1->SetDataSource(nullptr);
-        TearDown();
-    }
+    });
 }
 
 } // namespace
